The entry list can only be read again with the ↻ button, so a user typing entries has to reach for the mouse to see what other workstations have added. Let F5 do what that button does, both from the grid and from the hidden barcode box. In the grid, the row being typed must be written first, a refused row must keep the cursor, and the cursor must otherwise stay in its column. F5 must also work while the grid is locked by the bib range. While the typing-help list is open, F5 leaves the entries alone. The button's tooltip should mention the key.

The page already has everything needed to read the entries again, but it sits behind button 4 alone. The constructor gives that button the "↻" caption and the tooltip "Rafraîchir la liste d'engagés", and `case 4` in `action` leaves the row being typed before it goes on. What is missing is a way to get there from the keyboard, on a page where the hands stay on the keys or on a barcode reader. F5 is the usual key for this.

The natural place for the grid is `touche`, because `GridView` asks the page's key handler first for any key pressed in the grid or in its cell editor. The present guard there returns false when there is no model, when the view is locked, or when the typing help is shown. The lock test makes sense for keys that change entries, but it is wrong for a refresh: a workstation locked out by the bib range is one that only consults the list. I therefore split the guard. The model and help tests stay first, F5 comes next, and the lock test follows for the other keys, so they are still declined on a locked grid.

A `QShortcut` covering the whole page would be shorter, but I do not want it for the grid. A shortcut fires before normal key delivery, so it could overtake keys that `GridView` is holding back, and it would also fire while the typing-help list is open. Going through the handler keeps F5 in order with the keys typed before it. The barcode box is a plain `QLineEdit` without such a hook, so a shortcut limited to that widget with `Qt::WidgetShortcut` suits it. That box matters because a read lands there when the list is empty, which is also when a user wants to know whether entries have arrived from elsewhere.

In the grid, F5 calls `leaveRow` itself before it calls `action`. `action` leaves the row as well, but it returns nothing, so the handler could not tell a refusal from a completed refresh. That difference matters for the cursor: a refused row puts the focus on the column at fault, and moving it back to the earlier column would hide the reason. When the row is accepted, the second `leaveRow` inside `action` should find nothing left to write.

I note the column before leaving the row and put the cursor back on it afterwards if it has moved. I have not checked whether `AfficheEngagement` already preserves the column, so the correction only runs when the column differs and a current row exists. An empty list gives a current row of -1 and is left alone. The button path keeps its present cursor behaviour, since the request is about the keyboard.

Take a user on column 3 of an unlocked grid with a bib of 57 typed and not yet written. Today F5 passes the guard and reaches the `switch`, which probably just declines it, so nothing is read again. With the new lines, `leaveRow` writes the 57, the list is read again, and the cursor ends on column 3. On a locked grid, the same key returns false at the guard today, whereas it now reads the list again.

Holding F5 down would otherwise send a series of database reads. The handler swallows auto-repeated presses, and the shortcut has `setAutoRepeat(false)`. Only F5 without modifiers counts, so a combination such as Ctrl+F5 carries on as before. The button index is now needed in several places, so I give it the name `kBoutonRafraichir` instead of repeating a bare 4. One thing still to check is that the main window has no F5 shortcut of its own, because Qt would then treat the key as ambiguous in the barcode box.

A test should insert an entry directly in the database, press F5 in the grid, and expect the new row with the column unchanged. It should repeat this with the grid locked and with the focus in the barcode box. A further case should type a value that the row check refuses and verify that the row stays pending with the cursor on the fault.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qp::workspace
@@ -33,6 +34,9 @@
 {
 
 constexpr grid::Grille kGrilleListe = grid::Grille::EngagementListe;
+
+// The button that reads the list again, which F5 stands for.
+constexpr int kBoutonRafraichir = 4;
 
 } // namespace
 
@@ -51,9 +55,9 @@
     for (int i = 0; i < captions.size(); ++i) {
         auto *b = new QPushButton(captions[i], this);
         b->setObjectName(QStringLiteral("cmdActionEngagement(%1)").arg(i));
-        if (i == 4) {
+        if (i == kBoutonRafraichir) {
             b->setText(QStringLiteral("↻"));
-            b->setToolTip(QStringLiteral("Rafraîchir la liste d'engagés"));
+            b->setToolTip(QStringLiteral("Rafraîchir la liste d'engagés (F5)"));
         }
         connect(b, &QPushButton::clicked, this, [this, i] { action(i); });
         buttons->addWidget(b);
@@ -72,6 +76,12 @@
     // A read while the list is empty lands here; it does not show.
     m_lecteur = boiteLecteurCachee(this);
     connect(m_lecteur, &QLineEdit::returnPressed, this, &EntryListPage::lectureBoite);
+    // F5 there reads the list again too: entries may have come from another
+    // workstation. In the grid the key goes through touche().
+    auto *rafraichir = new QShortcut(QKeySequence(Qt::Key_F5), m_lecteur);
+    rafraichir->setContext(Qt::WidgetShortcut);
+    rafraichir->setAutoRepeat(false);
+    connect(rafraichir, &QShortcut::activated, this, [this] { action(kBoutonRafraichir); });
     buttons->addWidget(m_lecteur);
     layout->addLayout(buttons);
 
@@ -189,9 +199,26 @@
 bool EntryListPage::touche(grid::ui::GridView &view, QKeyEvent &e)
 {
     grid::GridModel *m = view.gridModel();
-    // Outside this workstation's range in force nothing is typed here; the
-    // typing-help list takes Down and Enter while it shows.
-    if (!m || view.isLocked() || view.isHelpShown())
+    // The typing-help list takes Down and Enter while it shows.
+    if (!m || view.isHelpShown())
+        return false;
+    // F5 reads the list again as its button does, on a locked grid too: it
+    // types nothing. Held down, it reads once.
+    if (e.key() == Qt::Key_F5 && e.modifiers() == Qt::NoModifier) {
+        if (e.isAutoRepeat())
+            return true;
+        const int colonne = view.currentColumn();
+        // A refused row keeps the cursor, on the column at fault.
+        if (!view.leaveRow())
+            return true;
+        action(kBoutonRafraichir);
+        // The typing goes on in the column it was in.
+        if (colonne >= 0 && view.currentRow() >= 0 && view.currentColumn() != colonne)
+            view.setCurrentCell(view.currentRow(), colonne);
+        return true;
+    }
+    // Outside this workstation's range in force nothing is typed here.
+    if (view.isLocked())
         return false;
     const int row = view.currentRow();
     switch (e.key()) {
@@ -310,7 +337,7 @@
     case 3:
         m_ws.commandes().run(QStringLiteral("DeleteEngagement"));
         break;
-    case 4:
+    case kBoutonRafraichir:
         // The list read again keeps the row being typed: written first.
         if (!m_grid->leaveRow())
             return;
